The tests of the speech stream under the real run controller stop only a planted run. No run begun through `start_asr` is ever stopped or followed by another, and a `:backend` start is tried only when `:custom` is refused and `:soniox` accepts. Cover stopping a whole run, restarting after a stop, stopping a recovered run, and the remaining `:backend` outcomes: custom accepted, custom switched off, and both providers refused. Also check the listening indicator through a drop and its recovery, since the user sees it. Existing checks must stay as strict.

The two fixtures split the work unevenly. `OverlappingStopsSendOneCloseRequest` checks `stop_asr`, but its run comes from `run_in("active")`, which plants a snapshot over a stream that the test connected itself. The tests on `SpeechRunRecoveryTest` start real runs through `start_asr`, yet they finish while the run is still active. So the path a user takes, which is to start listening, stop, and perhaps start again, is never walked from end to end here.

That gap matters because a planted run lacks what a real start leaves behind. `start_asr` stores a run context and takes the next generation, while `run_in` merely writes a phase, a run id and a generation of 1. A stop that goes wrong because of state left by a real start would pass the overlapping-stops test. The second fixture already registers both stream operations, so it is the right place for these cases.

The first new case starts a `:soniox` run and stops it. I expect a successful result, exactly one close request on the run's socket, phase `:idle`, an idle indicator and no active stream. I then advance the fake clock by 5000 ms and let I/O settle. The recovery test shows that a dropped socket is reopened after exactly that interval, so a deliberate close mistaken for a lost connection would show up as a second socket. The expected count is 1.

The second case starts, stops and starts again. The new run should have a different run id and a greater generation, and it should use a second socket. I compare the two generations rather than fix their numbers, because increasing is what the contract promises. The transport generation needs its own check: `is_current_transport_generation` must refuse the first run's number once the second run is connected. Otherwise a late report from the old socket could still affect the new run.

I also count close requests per socket in that case. The first socket should have one and the second none. A total over both sockets would not distinguish a close sent on the right socket from one sent on its replacement.

The recovery test already follows a dropped socket through two refused starts to a restored connection, which makes it the cheapest place to check the stop of a recovered run. After the four sockets have been counted, a stop should send its close request on the socket at index 3. The socket at index 0 was closed by the backend before that, so it should hold no close request. This catches a controller or stream that still refers to the lost connection.

In the same test I check the indicator, because it is what the user sees. The snapshot derives it: a connection failure gives `:error`, and an active hosted provider gives `:cloud`. While `:connection-failure` is `:backend`, the expected value is therefore `:error`, and after the restored run is active with `:soniox` it is `:cloud`. At present the test checks only the raw fields, so a recovery that left a stale indicator would go unnoticed.

The provider choice for a `:backend` request has more outcomes than the one refusal covered now. With the switch on and `:custom` refused, the asked providers are `:custom` and then `:soniox`. With the switch on and nothing refused, the list should be just `:custom`, with one socket and no `[asr-fallback]` line. With the switch off, the list should be just `:soniox`, again without a fallback. I set the switch to false explicitly so that the test states its condition itself.

The last outcome is that both providers are refused. The script's refused set then holds `:custom` and `:soniox`, and the asked list should be those two in that order. The start should report `:success` false and leave the run in phase `:failed` with no active stream. I settle before counting the sockets, so that an immediate third attempt would be seen. I do not assert whether a reconnect is pending, because that depends on how the controller classifies the refusal, which still has to be checked.

For the accepted `:custom` start I check the request, the phase and the absence of a fallback, but not `:active-provider`. The active provider is taken from the start reply, and whether the development backend's default reply repeats a requested `:custom` still has to be checked. The list of asked providers already settles the question of this case, namely which provider the controller chose.

These cases need the list of asked providers several times, and the existing fallback test builds it with a nested loop in its body. I move that into a fixture helper, `asked_providers`, which keeps the order in which the sockets were opened. The recovery test can then also state that all four sockets asked for `:soniox`. The filter on `:intent-key` that `close_requests` contains becomes a general `requests_of`, so starts and closes are picked out in the same way.

The close adapter is currently written out in both places that register it, with identical behaviour. As the new cases rely on it more heavily, I put it in one `close_operation` helper on the base fixture. The connect adapter has a single user, so it stays where it is. I considered a separate fixture for stops, but it would need the same connect adapter, sign-in and script, and would only repeat the set-up of `SpeechRunRecoveryTest`.

As an example, take a stream that starts correctly but, after a stop and a second start, sends its next close on the first socket. Under the present tests nothing fails, because no test makes a second start after a stop. Under the new ones, a wrong socket choice of that kind is caught where a replacement socket is stopped: `close_requests(*speech_socket(3)).size()` would be 0 instead of 1.

The existing checks keep their values. The fallback test still expects two sockets, the order `:custom` then `:soniox`, one fallback line and `:soniox` active, and the overlapping stops still expect one close request and equal results. The opening comment and the comment above the second fixture name what whole runs cover, so both have to mention stops and restarts.

@@ -1,7 +1,7 @@
 // Spans asr_stream.cpp and app/audio/asr_lifecycle_controller.cpp.
 // The speech stream with the real run controller installed, against the development backend: the
 // run snapshot follows the stream's transport generations, the stops of a run close the stream
-// once, and whole runs start, recover and fall back over it.
+// once, and whole runs start, stop, start again, recover and fall back over it.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,12 +56,24 @@
     app::state::connection::app_transact(controller::snapshot_tx(s));
   }
 
+  // The stream's close as the controller is handed it, which is how stop_asr reaches the stream.
+  // The close future is wrapped in a Value so the controller can wait for it, and a call without
+  // arguments passes nil on.
+  static Value close_operation() {
+    return make_fn("close!", [](std::span<const Value> args) {
+      return async::future_value(close_asr_stream(args.empty() ? Value() : args[0]));
+    });
+  }
+
   // Filters the messages the backend received, so a request that was sent twice is counted twice.
-  static std::vector<Value> close_requests(const devbackend::StreamConnection& s) {
+  static std::vector<Value> requests_of(const devbackend::StreamConnection& s, const Value& intent) {
     std::vector<Value> out;
     for (const Value& t : texts_of(s))
-      if (t.get("intent-key"_kw) == "close-asr-stream"_kw) out.push_back(t);
+      if (t.get("intent-key"_kw) == intent) out.push_back(t);
     return out;
+  }
+  static std::vector<Value> close_requests(const devbackend::StreamConnection& s) {
+    return requests_of(s, "close-asr-stream"_kw);
   }
 };
 
@@ -86,12 +98,7 @@
 TEST_F(SpeechRunControllerTest, OverlappingStopsSendOneCloseRequest) {
   connect_active();
   auto socket = speech_socket();
-  // This adapter is how stop_asr reaches the stream. The close future is wrapped in a Value so the
-  // controller can wait for it, and a call without arguments passes nil on.
-  controller::register_stream_adapter(Value::map({{"close!"_kw, make_fn("close!", [](std::span<const Value> args) {
-                                                     return async::future_value(
-                                                         close_asr_stream(args.empty() ? Value() : args[0]));
-                                                   })}}));
+  controller::register_stream_adapter(Value::map({{"close!"_kw, close_operation()}}));
   // run_in builds on the initial snapshot and so overwrites whatever the connect recorded. Planted
   // after the connect, it gives an active run over a live stream.
   run_in("active");
@@ -112,9 +119,9 @@
   EXPECT_FALSE(is_asr_stream_active());
 }
 
-// Whole runs in fake time: a start activates the provider the reply names, a dropped socket is
-// reopened every interval until the backend takes a start again, and a refused :custom start
-// falls back to :soniox.
+// Whole runs in fake time: a start activates the provider the reply names, a stop closes the
+// stream for good and leaves room for a new run, a dropped socket is reopened every interval until
+// the backend takes a start again, and a refused :custom start falls back to :soniox.
 class SpeechRunRecoveryTest : public SpeechRunControllerTest {
  protected:
   // Extends the base set-up with both stream operations and a signed-in user, so a test can call
@@ -132,9 +139,7 @@
                                               o.payload = args.empty() ? Value() : args[0];
                                               return async::future_value(connect_asr_stream(std::move(o)));
                                             })},
-                    {"close!"_kw, make_fn("close!", [](std::span<const Value> args) {
-                       return async::future_value(close_asr_stream(args.empty() ? Value() : args[0]));
-                     })}}));
+                    {"close!"_kw, close_operation()}}));
     sign_in(user_);
   }
   static Value context(const Value& requested) {
@@ -143,6 +148,14 @@
   // Counts sockets opened since the test began, closed ones included, so the number grows by one
   // with every reopen.
   std::size_t sockets() { return backend().streams(devbackend::DevBackend::kAsrStreamPath).size(); }
+  // Collected across the sockets in the order they were opened, which gives the order in which the
+  // providers were asked.
+  std::vector<Value> asked_providers() {
+    std::vector<Value> out;
+    for (const auto& socket : backend().streams(devbackend::DevBackend::kAsrStreamPath))
+      for (const Value& t : requests_of(*socket, "start-asr-stream"_kw)) out.push_back(t.get("asr-provider"_kw));
+    return out;
+  }
   // Builds a new script on every call, so a later call without refused providers also lifts an
   // earlier refusal.
   void script(devbackend::SpeechScript::Start start, Value refused = Value()) {
@@ -167,6 +180,46 @@
   EXPECT_TRUE(is_asr_stream_active());
 }
 
+TEST_F(SpeechRunRecoveryTest, AStoppedRunClosesItsStreamAndIsNotReopened) {
+  script(devbackend::SpeechScript::Start::success);
+  ASSERT_EQ(await(controller::start_asr(context("soniox"_kw))).get("success"_kw), Value(true));
+  const Value result = await<Value>(controller::stop_asr());
+  EXPECT_EQ(result.get("success"_kw), Value(true)) << edn::print(result);
+  EXPECT_EQ(close_requests(*speech_socket(0)).size(), 1u);
+  EXPECT_EQ(controller::snapshot().get("phase"_kw), "idle"_kw);
+  EXPECT_EQ(controller::snapshot().get("indicator-status"_kw), "idle"_kw);
+  EXPECT_FALSE(is_asr_stream_active());
+  // A dropped socket would be reopened after this interval. A socket closed by a stop must not be
+  // taken for a dropped one.
+  loop().advance(milliseconds(5000));
+  settle();
+  EXPECT_EQ(sockets(), 1u);
+  EXPECT_EQ(controller::snapshot().get("phase"_kw), "idle"_kw);
+}
+
+TEST_F(SpeechRunRecoveryTest, ARunStartedAfterAStopHasItsOwnSocketAndGenerations) {
+  script(devbackend::SpeechScript::Start::success);
+  ASSERT_EQ(await(controller::start_asr(context("soniox"_kw))).get("success"_kw), Value(true));
+  const Value first = controller::snapshot();
+  const Value first_transport = get_in(first, {"transport"_kw, "generation"_kw});
+  ASSERT_TRUE(controller::is_current_transport_generation(first_transport));
+  ASSERT_EQ(await<Value>(controller::stop_asr()).get("success"_kw), Value(true));
+
+  const Value result = await(controller::start_asr(context("soniox"_kw)));
+  EXPECT_EQ(result.get("success"_kw), Value(true)) << edn::print(result);
+  const Value second = controller::snapshot();
+  EXPECT_EQ(second.get("phase"_kw), "active"_kw);
+  EXPECT_NE(second.get("run-id"_kw), first.get("run-id"_kw));
+  EXPECT_GT(second.get("generation"_kw).as_int(), first.get("generation"_kw).as_int());
+  // A late report of the first run's socket must not count for the second run.
+  EXPECT_FALSE(controller::is_current_transport_generation(first_transport));
+  // Counted per socket, since a total would not show on which one the close request went out.
+  EXPECT_EQ(sockets(), 2u);
+  EXPECT_EQ(close_requests(*speech_socket(0)).size(), 1u);
+  EXPECT_EQ(close_requests(*speech_socket(1)).size(), 0u);
+  EXPECT_TRUE(is_asr_stream_active());
+}
+
 TEST_F(SpeechRunRecoveryTest, ADroppedSocketIsReopenedEveryIntervalUntilTheBackendTakesAStart) {
   script(devbackend::SpeechScript::Start::success);
   ASSERT_EQ(await(controller::start_asr(context("soniox"_kw))).get("success"_kw), Value(true));
@@ -180,6 +233,7 @@
   speech_socket(0)->close();
   pump_until([&] { return controller::snapshot().get("hosted-reconnecting?"_kw) == Value(true); });
   EXPECT_EQ(controller::snapshot().get("connection-failure"_kw), "backend"_kw);
+  EXPECT_EQ(controller::snapshot().get("indicator-status"_kw), "error"_kw);
 
   for (std::size_t refused = 1; refused <= 2; ++refused) {
     SCOPED_TRACE(refused);
@@ -207,9 +261,19 @@
   EXPECT_TRUE(s.get("connection-failure"_kw).is_nil());
   EXPECT_EQ(s.get("phase"_kw), "active"_kw);
   EXPECT_EQ(s.get("active-provider"_kw), "soniox"_kw);
+  EXPECT_EQ(s.get("indicator-status"_kw), "cloud"_kw);
   // One socket from the first start, two refused ones and the one that succeeded.
   EXPECT_EQ(sockets(), 4u);
+  EXPECT_EQ(asked_providers(), std::vector<Value>(4, "soniox"_kw));
   EXPECT_TRUE(is_asr_stream_active());
+
+  // A stop of the recovered run reaches the socket that replaced the dropped one.
+  const Value stopped = await<Value>(controller::stop_asr());
+  EXPECT_EQ(stopped.get("success"_kw), Value(true)) << edn::print(stopped);
+  EXPECT_EQ(close_requests(*speech_socket(0)).size(), 0u);
+  EXPECT_EQ(close_requests(*speech_socket(3)).size(), 1u);
+  EXPECT_EQ(controller::snapshot().get("phase"_kw), "idle"_kw);
+  EXPECT_FALSE(is_asr_stream_active());
 }
 
 TEST_F(SpeechRunRecoveryTest, ARefusedCustomStartFallsBackToSoniox) {
@@ -224,16 +288,47 @@
   EXPECT_EQ(get_in(result, {"provider-selection"_kw, "backend-provider"_kw}), "soniox"_kw);
   // The fallback opens a new socket instead of sending a second start over the refused one.
   EXPECT_EQ(sockets(), 2u);
-  // Collected across the sockets in the order they were opened, which gives the order in which the
-  // providers were asked.
-  std::vector<Value> asked;
-  for (const auto& socket : backend().streams(devbackend::DevBackend::kAsrStreamPath))
-    for (const Value& t : texts_of(*socket))
-      if (t.get("intent-key"_kw) == "start-asr-stream"_kw) asked.push_back(t.get("asr-provider"_kw));
-  EXPECT_EQ(asked, std::vector<Value>({"custom"_kw, "soniox"_kw}));
+  EXPECT_EQ(asked_providers(), std::vector<Value>({"custom"_kw, "soniox"_kw}));
   EXPECT_EQ(capture.lines_starting("[asr-fallback]").size(), 1u);
   EXPECT_EQ(controller::snapshot().get("active-provider"_kw), "soniox"_kw);
 }
 
+TEST_F(SpeechRunRecoveryTest, AnAcceptedCustomStartNeedsNoFallback) {
+  controller::detail::custom_provider_switch() = true;
+  script(devbackend::SpeechScript::Start::success);
+  log::Capture capture;
+  const Value result = await(controller::start_asr(context("backend"_kw)));
+  EXPECT_EQ(result.get("success"_kw), Value(true)) << edn::print(result);
+  EXPECT_EQ(sockets(), 1u);
+  EXPECT_EQ(asked_providers(), std::vector<Value>({"custom"_kw}));
+  EXPECT_TRUE(capture.lines_starting("[asr-fallback]").empty());
+  EXPECT_EQ(controller::snapshot().get("phase"_kw), "active"_kw);
+}
+
+TEST_F(SpeechRunRecoveryTest, ABackendStartAsksSonioxAtOnceWithCustomSwitchedOff) {
+  controller::detail::custom_provider_switch() = false;
+  script(devbackend::SpeechScript::Start::success);
+  log::Capture capture;
+  const Value result = await(controller::start_asr(context("backend"_kw)));
+  EXPECT_EQ(result.get("success"_kw), Value(true)) << edn::print(result);
+  EXPECT_EQ(sockets(), 1u);
+  EXPECT_EQ(asked_providers(), std::vector<Value>({"soniox"_kw}));
+  EXPECT_TRUE(capture.lines_starting("[asr-fallback]").empty());
+  EXPECT_EQ(controller::snapshot().get("active-provider"_kw), "soniox"_kw);
+}
+
+TEST_F(SpeechRunRecoveryTest, ARunFailsWhenTheFallbackIsRefusedToo) {
+  controller::detail::custom_provider_switch() = true;
+  script(devbackend::SpeechScript::Start::success, Value::set({"custom"_kw, "soniox"_kw}));
+  const Value result = await(controller::start_asr(context("backend"_kw)));
+  EXPECT_EQ(result.get("success"_kw), Value(false)) << edn::print(result);
+  // The settle gives a third attempt the chance to show itself.
+  settle();
+  EXPECT_EQ(sockets(), 2u);
+  EXPECT_EQ(asked_providers(), std::vector<Value>({"custom"_kw, "soniox"_kw}));
+  EXPECT_EQ(controller::snapshot().get("phase"_kw), "failed"_kw);
+  EXPECT_FALSE(is_asr_stream_active());
+}
+
 }  // namespace asr_stream_run_controller_test
 }  // namespace zorva::api::channels::asr_stream::testing
